SelectorMixer::readValue does per-character work that the result does not need. It fills a vector with ones that the first selector immediately overwrites, copies the first selector's weights element by element even when nothing is mixed yet, and decides the mix mode again for each character although the mode belongs to the selector. This cost grows with the length of the text on the path that produces animated weights. Please make the evaluation cheaper for long texts and several selectors. The returned weights must stay the same, including the clamping, the unclamped first selector and the handling of unknown modes.

readValue builds result with count entries of 1.0f before it looks at any selector. The first selector then hands over its own vector v, and a loop writes each result[i] from v[i]. After that, no initial one survives. The fill is useful only when mSelectors is empty, because then the all-ones vector is the answer.

The copy from the first selector is also mostly wasted. BaseSelector::readValue returns its vector by value, so the mixer already owns that storage. The loop tests mode == BaseSelector::Subtract for each character, and for any other mode it merely copies v[i]. A text animator with a single selector probably is the most common case, and it pays for two vectors, a fill and a copy where one vector would do.

For later selectors, the switch on mode sits inside the character loop. The mode is a const local read once from getMixMode, so it cannot change between two characters. An optimiser may move the switch out of the loop, but the default branch uses continue to skip the clamp, and I would rather not depend on the compiler untangling that. With the switch outside, each mode has a short loop with one mixing operation and one clamp, which is also a much better candidate for vectorisation.

I therefore return the all-ones vector early when there are no selectors, and otherwise start with an empty result. The first selector's vector is converted in place through subtracted when its mode is Subtract, and is then moved into result. For each later selector, the switch picks an operation once and passes it as a lambda to a small template, mixWeights, which owns the loop and the clamp. Because the operation is a template parameter, the compiler can inline it; a std::function or a function pointer would risk bringing back an indirect call per character.

I considered writing six separate loops inside the switch. That would be just as fast, but it would repeat the clamp expression six times, and the clamp is the part that must stay identical across modes. Keeping a scratch buffer in the mixer is another option, but readValue of a selector returns a fresh vector anyway, so a buffer would save little and would need a member in the header. Doing the clamp once after all the selectors would be cheaper still, but it would change results, so it is ruled out.

Take three selectors on a text of 200 characters. Today the mixer writes 200 ones, overwrites them with 200 values from the first selector, and evaluates the switch 400 times for the other two. Afterwards there is no fill, there is no copy unless the first mode is Subtract, and even then the work is done in place, and the switch is evaluated twice. The mixer's own extra vector also disappears, leaving the three that the selectors return.

The values do not move. With a first weight of 0.8, an Add of 0.5 gives 1.3, which is clamped to 1, and an Intersect by 0.5 then gives 0.5, both now and afterwards. A Subtract weight of 0.25 on 0.8 is still 0.8 times 0.75, which is 0.6. Keeping the argument order of std::min and std::max matters here as well, because with a NaN weight these functions return whichever argument the comparison favours. The lambdas take the accumulated weight first and the new weight second, just as the present expressions do, and the clamp keeps its nesting.

Two cases need care. The first selector is never clamped, so a weight of 1.5 must pass through, and moving the vector preserves that. An unknown mode leaves the accumulated weights alone and unclamped, so a following selector of unknown mode still leaves 1.5 as 1.5; the default branch simply does nothing. I keep the call to the selector's readValue ahead of the switch even for such a mode, because that call clears the changed flag, and skipping it would make changed() keep answering true.

Moving the vector means that its length becomes the length of the result, where today the length comes from count directly. BaseSelector documents that readValue returns count weights, and the present loop already relies on at least that many, so I lean on the same contract. With count equal to 0, every loop is empty and an empty vector comes back, as before. The signature is untouched, so callers need no change; std::move calls for the <utility> header, and I include <vector> directly because the helper names it.

Tests should pin the results rather than the speed: no selectors giving all ones, a single selector with an amount of 150 staying at 1.5, a first selector in Subtract mode, and each of the six modes in second place. A chain of Add followed by Intersect shows that the clamp still happens between steps. A second selector of unknown mode after a weight of 1.5 guards the default branch, and checking that changed() is false afterwards confirms that the selector was still read.

@@ -4,6 +4,9 @@
  * another and mixes in list order, so the order of the array affects the result. No flag is kept
  * here: changed() asks the selectors, and reading a SelectorRange clears its flag, so changed()
  * has to be asked before readValue.
+ *
+ * readValue is the hot path: the first selector's vector becomes the result, and a mode is looked
+ * up once per selector rather than once per character.
  */
 #include "text/SelectorMixer.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/JsonRead.h"
 #include "foundation/Log.h"
@@ -40,6 +45,16 @@
     // 0.25 gives 0.75 and -0.25 gives -0.75; zero counts as positive and gives 1, so a weightless
     // character is left fully affected.
     return v >= 0.0f ? 1.0f - v : -1.0f - v;
+}
+
+// Mixes the weights of one more selector into those so far, by mix(so far, new).
+template <typename Mix>
+void mixWeights(std::vector<float>& weights, const std::vector<float>& added, Mix mix) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Clamping after each selector, not once at the end, makes the steps depend on each
+        // other: 0.8 + 0.5 is cut to 1, and an Intersect by 0.5 then gives 0.5, not 0.65.
+        weights[i] = std::min(std::max(mix(weights[i], added[i]), -1.0f), 1.0f);
+    }
 }
 
 } // namespace
@@ -97,40 +112,38 @@
 }
 
 std::vector<float> SelectorMixer::readValue(unsigned count) {
-    std::vector<float> result(count, 1.0f);
+    if (mSelectors.empty()) {
+        return std::vector<float>(count, 1.0f);
+    }
+    std::vector<float> result;
     bool first = true;
     for (auto& selector : mSelectors) {
         const BaseSelector::MixMode mode = selector->getMixMode();
-        const std::vector<float> v = selector->readValue(count);
+        std::vector<float> v = selector->readValue(count);
         if (first) {
             // The first selector is never clamped.
-            for (unsigned i = 0; i < count; ++i) {
+            if (mode == BaseSelector::Subtract) {
                 // Only Subtract matters for the first selector, as there is nothing to mix with
-                // yet. A weight of 1.5, from an amount of 150, passes through here unchanged.
-                result[i] = mode == BaseSelector::Subtract ? subtracted(v[i]) : v[i];
+                // yet. In other modes a weight of 1.5, from an amount of 150, stays unchanged.
+                for (float& weight : v) {
+                    weight = subtracted(weight);
+                }
             }
+            result = std::move(v);
             first = false;
             continue;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            const float r = result[i];
-            float mixed = r;
-            switch (mode) {
-            case BaseSelector::Add: mixed = r + v[i]; break;
-            // Subtract scales rather than takes away: 0.8 mixed with a weight of 0.25 gives 0.8 *
-            // 0.75 = 0.6.
-            case BaseSelector::Subtract: mixed = r * subtracted(v[i]); break;
-            case BaseSelector::Intersect: mixed = r * v[i]; break;
-            case BaseSelector::Min: mixed = std::min(r, v[i]); break;
-            case BaseSelector::Max: mixed = std::max(r, v[i]); break;
-            case BaseSelector::Difference: mixed = std::fabs(r - v[i]); break;
-            // This continues the character loop and so passes over the clamp too: a first weight
-            // of 1.5 stays 1.5.
-            default: continue; // unknown modes leave the result
-            }
-            // Clamping after each selector, not once at the end, makes the steps depend on each
-            // other: 0.8 + 0.5 is cut to 1, and an Intersect by 0.5 then gives 0.5, not 0.65.
-            result[i] = std::min(std::max(mixed, -1.0f), 1.0f);
+        switch (mode) {
+        case BaseSelector::Add: mixWeights(result, v, [](float r, float w) { return r + w; }); break;
+        // Subtract scales rather than takes away: 0.8 mixed with a weight of 0.25 gives 0.8 *
+        // 0.75 = 0.6.
+        case BaseSelector::Subtract: mixWeights(result, v, [](float r, float w) { return r * subtracted(w); }); break;
+        case BaseSelector::Intersect: mixWeights(result, v, [](float r, float w) { return r * w; }); break;
+        case BaseSelector::Min: mixWeights(result, v, [](float r, float w) { return std::min(r, w); }); break;
+        case BaseSelector::Max: mixWeights(result, v, [](float r, float w) { return std::max(r, w); }); break;
+        case BaseSelector::Difference: mixWeights(result, v, [](float r, float w) { return std::fabs(r - w); }); break;
+        // Without mixWeights there is no clamp either: a first weight of 1.5 stays 1.5.
+        default: break; // unknown modes leave the result
         }
     }
     return result;
